ShippedClassesTakeEveryKindsArraysAndTheBudget promises that every integrator kind's arrays are filled in the shipped classes, yet it reads back only the Rect array. A shipped class whose array is missing, too short or left unfilled would go unnoticed for the other kinds. The test should check the sample arrays of each kind it acquires, including both DirColor arrays: that they exist, have the full size for 64 samples of 128 sequences, and can be read to the last element. DirColor has no importance sampler here, so its arrays should be zero, while the others should hold samples.

The test's name says that the shipped classes take every kind's arrays, but the read-back covers only one of them. After the updates, the code takes the handle at kIntegrator_Rect, looks up m_aSamples on its prototype, checks a length of 64 * 128 and compares the first three elements with the sampling sequence. No other handle has its array examined. The shipped library is what the renderer uses, so a mismatch between one of its classes and the integrator that fills it is exactly what this test should catch.

Suppose the shipped Disc class had its array renamed, so that the lookup of m_aSamples gave null. Under the present lines, the Rect lookup still succeeds and its length is still 8192, so the read-back says nothing about Disc. Whether an update would report the problem is a separate question that this test should not depend on. With a lookup for each kind, the Disc entry fails on a null parameter and the failure message carries the kind's number and the array's name.

The lookup cannot be the same for all kinds. The present expression goes through GetPrototype, which finds static inputs only. DirColor is the one kind that users do not share, and the fixture's version of its class declares m_aSamplesA and m_aSamplesB as ordinary inputs of each shader. The shipped class is probably declared the same way, since the same integrator fills both. I therefore ask the prototype first and fall back to the shader's own parameter, which avoids recording in the table which inputs are static.

For the contents, I want checks that follow from what is documented, not guesses about each warp. It is tempting to require unit length for the sphere and hemisphere samples, but that would tie this test to details of the warps that belong in tests of the individual integrators. Instead I require at least one non-zero component for each kind that draws on the sequences. For DirColor I require only zeros, because the interface states that its arrays are zero when no importance sampler is set, and this test never sets one.

The choice of elements matters. Reading the first few, as the Rect comparison does, says nothing about the end of the array, and sample 0 might be the same value in every sequence. Reading all 8192 elements of each array one at a time is more work than the question needs. The last sequence is a good compromise: sample i of sequence s lies at index i x 128 + s, so for s = 127 the reads start at index 127 and end at 63 * 128 + 127 = 8191, the array's last element. That gives 64 different samples and touches the far end.

The element types differ: Linear holds floats, Rect and Disc hold Vector2f, and the remaining kinds hold Vector3f. A typed Get of the wrong type answers false, so using the right type is itself a check on the shipped declaration. I make the reader a template that flattens each element into its float components, which Vector.h allows because the components are stored without gaps. The table then names the instantiation for each array, and one any_of over floats serves all three types.

The fill length needs a firmer check than it has now. It is an EXPECT_EQ against 64, so the test continues after a mismatch. That was tolerable with one array to read, but the new reads all assume 64 samples per sequence, and a wrong fill length would produce a run of secondary failures. I make it an ASSERT_EQ. The array length inside the loop is asserted too, so that nothing is read beyond the end of a short array.

The exact comparison for Rect stays. It is stronger than the non-zero check, because Rect passes the samples on unwarped and the expected values are known. Its length check moves into the loop, where Rect is one entry among the others with the same expected 8192, so it is not weakened. The null assertion on rect remains next to the comparison that uses the pointer.

Taken together, the test pins down nine arrays over eight kinds: seven named m_aSamples and the two of DirColor. For example, the Linear entry must have length 8192 and yield 64 floats that are not all zero, while m_aSamplesB must have the same length and yield 192 components that are all zero. A scoped trace around each entry makes a failed read inside the helper identify its array as well as its sample index. The comment above the test should also state this wider coverage.

@@ -1,7 +1,10 @@
 // The integrators over the shipped integrator library and the sample file
 // the build generates, loaded as the render manager loads them.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <Orvex/Effects/IShader.h>
 #include <Orvex/Render/IIntegrator.h>
@@ -12,10 +15,37 @@
 using namespace Orvex;
 using namespace Orvex::Render;
 
+namespace {
+
+// The sample array of that name, or null. Shared kinds keep theirs in a static input of the class;
+// DirColor, which is not shared, keeps its arrays in inputs of its own shader.
+Effects::IParameter* SampleArray(const IIntegrator* integrator, const std::string& name) {
+  Effects::IShader* shader = integrator->GetIntegratorShader();
+  if (shader == nullptr) return nullptr;
+  Effects::IParameter* shared = shader->GetPrototype()->GetParameter(name);
+  return shared != nullptr ? shared : shader->GetParameter(name);
+}
+
+// The components of the last sequence's samples, one after another. The last sample read is also
+// the last element of the array.
+template <class T>
+std::vector<float> LastSequence(Effects::IParameter* parameter, int length, int sequences) {
+  std::vector<float> components;
+  for (int i = 0; i < length; ++i) {
+    T value{};
+    EXPECT_TRUE(parameter->Get(value, i * sequences + sequences - 1)) << i;
+    const float* first = reinterpret_cast<const float*>(&value);
+    components.insert(components.end(), first, first + sizeof(T) / sizeof(float));
+  }
+  return components;
+}
+
+}  // namespace
+
 // Runs the real effect libraries and the generated sample file through the manager, from loading
 // to release. Search paths come first, then the libraries in their listed order, then the sample
 // file, and only then Init, which needs all of them. After a request and two updates, the test
-// reads the sizes and samples back from the shader parameters.
+// reads the sizes and samples back from the shader parameters, for the arrays of every kind.
 TEST_F(IntegratorFixture, ShippedClassesTakeEveryKindsArraysAndTheBudget) {
   for (const std::string& folder : Effects::Testing::kEffectFolders)
     ASSERT_TRUE(GetMgrAssets()->AddSearchPath(Path(Effects::Testing::kEffectsDir + "/" + folder), IAsset::kTypeText));
@@ -51,7 +81,8 @@
   ASSERT_TRUE(integrators.Update(0, 16, 1));
   ASSERT_TRUE(integrators.Update(1, 16, 1));
   // Four samples per pass times 16 passes gives 64.
-  EXPECT_EQ(integrators.GetSequenceFillLength(), 64);
+  // The array reads below rely on it, so a mismatch ends the test here.
+  ASSERT_EQ(integrators.GetSequenceFillLength(), 64);
   Effects::IPrototypeShader* utility = shipped.GetPrototypeShader("UtilityIntegrators", nullptr);
   ASSERT_NE(utility, nullptr);
   const struct {
@@ -64,11 +95,32 @@
     EXPECT_TRUE(utility->GetParameter(s.name)->Get(value)) << s.name;
     EXPECT_EQ(value, s.expected) << s.name;
   }
-  Effects::IParameter* rect =
-      handles[IMgrIntegrators::kIntegrator_Rect]->GetIntegratorShader()->GetPrototype()->GetParameter("m_aSamples");
+  // DirColor has no importance sampler here, so both of its arrays are zero.
+  const struct {
+    IMgrIntegrators::IntegratorType type;
+    const char* name;
+    std::vector<float> (*read)(Effects::IParameter*, int, int);
+    bool hasSamples;
+  } arrays[] = {{IMgrIntegrators::kIntegrator_Linear, "m_aSamples", LastSequence<float>, true},
+                {IMgrIntegrators::kIntegrator_Rect, "m_aSamples", LastSequence<Vector2f>, true},
+                {IMgrIntegrators::kIntegrator_Disc, "m_aSamples", LastSequence<Vector2f>, true},
+                {IMgrIntegrators::kIntegrator_Sphere, "m_aSamples", LastSequence<Vector3f>, true},
+                {IMgrIntegrators::kIntegrator_Hemisphere, "m_aSamples", LastSequence<Vector3f>, true},
+                {IMgrIntegrators::kIntegrator_CosineLobe, "m_aSamples", LastSequence<Vector3f>, true},
+                {IMgrIntegrators::kIntegrator_VariableAngle, "m_aSamples", LastSequence<Vector3f>, true},
+                {IMgrIntegrators::kIntegrator_DirColor, "m_aSamplesA", LastSequence<Vector3f>, false},
+                {IMgrIntegrators::kIntegrator_DirColor, "m_aSamplesB", LastSequence<Vector3f>, false}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(a.type) << ", " << a.name);
+    Effects::IParameter* parameter = SampleArray(handles[a.type], a.name);
+    ASSERT_NE(parameter, nullptr);
+    // Room for 64 samples of each of the 128 sequences, 8192 elements in all.
+    ASSERT_EQ(parameter->GetLength(), 64 * 128);
+    const std::vector<float> components = a.read(parameter, 64, 128);
+    EXPECT_EQ(std::any_of(components.begin(), components.end(), [](float c) { return c != 0.0f; }), a.hasSamples);
+  }
+  Effects::IParameter* rect = SampleArray(handles[IMgrIntegrators::kIntegrator_Rect], "m_aSamples");
   ASSERT_NE(rect, nullptr);
-  // Room for 64 samples of each of the 128 sequences, 8192 elements in all.
-  EXPECT_EQ(rect->GetLength(), 64 * 128);
   const std::vector<Vector2f> written = Elements<Vector2f>(rect, 3);
   for (int i = 0; i < 3; ++i) {
     // Rect hands samples on unwarped, so they can be compared exactly.
